The secondary search spells out its walk over the ID digits twice: once for the first digit in `run()`, and again for the deeper ones in `searchNextDigit()`. The two versions differ in small ways that are easy to miss. The direction of the walk is also worked out separately in several places, as is the handling of host failures that the search ignores. Please make the walk, the direction and that tolerance each live in one place, so that a later change cannot reach just one copy. Masks, their order, log lines, progress and the end step must stay exactly as they are.

The search has one basic operation: try the values 0 to 9 at one digit position, read the selected meter when a mask is answered, and go one position further when that read does not give a single valid telegram. The present code writes this operation twice. `run()` has a loop for the first position, and `searchNextDigit()` has a second loop for every position after it. Both call `selectStep`, both test the answer for emptiness, both call `readSelected253`, and both log "Collision" before they descend.

The two loops are not identical, which is the real hazard. The first level passes `true` for the argument that empties the network reply texts, and the deeper levels pass `false`. The first level moves the progress bar after each value, and the deeper levels do not. There is also a third difference. After the read at 253, a deeper level checks `stopped()` and returns before it can log anything, while the first level logs "Collision" whatever the stop flag says. A reader has to compare the loops line by line to find this, and nothing in the code says that it is a difference at all.

The direction of the walk is scattered in the same way. `SetDigit` has one loop upwards and one downwards to turn the later positions into wildcards. `run()` chooses 1 or 8 as its first position, and `searchNextDigit()` chooses between `position + 1` and `position - 1`. These are all the same fact, namely that the order is d1 to d8 with `lsbFirst` and d8 to d1 without it. I want one small function that gives the position after a given one, and one that gives the place where a search stands before its first digit.

With those two helpers the first level stops being special in structure. Before the first digit the search stands at 0 when it goes upwards and at 9 when it goes downwards, so the next position is 1 or 8. `run()` can then call `searchNextDigit()` from that starting place, and the single loop serves every level. The function knows that it is the outermost level because its `position` argument equals the starting place. No deeper call can match, since those always pass a real position from 1 to 8.

I considered giving `searchNextDigit()` an explicit parameter for the outermost level, but the function is a private member declared in the header, and I do not want to touch the class declaration for this. The starting place already carries the information. I also considered an iterative walk with an array of counters, one for each position. The recursion is at most eight levels deep and reads like the description of the search, so replacing it would add bookkeeping and gain nothing.

The stop difference deserves an explicit decision. It would be tempting to let both levels behave the same, but that changes the log in one of the two cases, and the request is to keep the log lines. So the joined loop returns early only when it is not the outermost level and the search is stopped. If the stop arrives during a read at the first digit and the read does not give a telegram, the outermost level still logs "Collision", calls the descent, whose loop ends before its first step, and moves the progress bar once. At a deeper level the same stop ends the loop without a line. A short comment at that condition makes the difference visible for the first time.

When a deeper read does find a meter and a stop arrives during it, the present code returns at its `stopped()` check. In the joined loop control reaches the loop condition instead, which contains the same `stopped()` test, and the deeper level has nothing to do in between. The result is the same, so the early return is only needed on the path that would otherwise log.

The last position also needs care. The present deeper loop compares `next` with `lastPosition()` before it descends, and the function starts with a separate range check on `next`. With the comparison in place, no call can come from the last position, and the call from the starting place always yields 1 or 8. I keep the comparison and drop the range check, because one statement of where the walk ends is enough. `SetDigit` is a free function with outside callers, so it keeps its own check and still ignores a position such as 0.

The mask itself is shared by all levels and passed by reference. After a descent returns, it still holds the digits that the deeper levels tried. This is harmless because the next step at the upper level sets its own digit and opens all the later ones again. Today a comment beside the call in `run()` explains that. The comment has to move to the joined function, since the property now matters for each level of that one loop.

A concrete `SetDigit` input shows that the merged wildcard loop is equivalent. Take the mask 12345678, position 4 and value 0. With `lsbFirst` the present upward loop opens positions 5 to 8 and gives FFFF0678. The new loop starts at position 5, continues while the position is valid, and stops at 9, so it gives FFFF0678 as well. Without `lsbFirst` the present downward loop opens 3 to 1 and gives 12340FFF, and the new loop visits 3, 2 and 1 and stops at 0. For position 8 upwards and position 1 downwards, neither version opens anything further.

A whole search can be followed the same way. Suppose meters 00000018 and 00000028 are on the bus, the search goes upwards, and the two replies spoil each other when both meters are selected. The present code tries FFFFFFF0 to FFFFFFF7 without an answer, gets one for FFFFFFF8, logs "Collision" and descends. It then tries FFFFFF08 to FFFFFF98, finds one meter at FFFFFF18 and the other at FFFFFF28, and ends with FFFFFFF9. The joined loop starts from 0, takes position 1 as the outermost level, and calls itself from 1 for position 2. It sends the same 20 masks in the same order, reads address 253 three times and moves the bar ten times.

The third repeated rule is the empty or nearly empty `catch (...)` around host calls whose failure is of no interest. It appears around the log call in `say()`, both progress calls, the end step, the request to address 253 and the taking of its reply. A small template that runs a callable and drops whatever it throws can state that once. I keep it apart from the failures that must end the search, because those carry their own log lines and probably read better as explicit handlers. The two reads in `readSelected253()` keep their fallback values: `wait_` holds its earlier length when the request throws, and `reply` stays `TakeFailed` when the take throws.

The number 8 for the highest position gets a name as well, and `MaskDigits` uses it for its reserve and its loop. The bounds check in `SetDigit` goes through a one-line test on the same constant. The names other code relies on, such as `SetDigit`, `MaskDigits` and the `SecondarySearch` members, keep their signatures. The secondary ID thread that constructs the search and calls `run()` gets what it gets today.

Tests should pin down the places where the two loops differ. A scripted host can record the sequence of masks, the flag passed to `readSelectionAnswer`, the log and the number of progress steps, for both directions. Two cases deserve their own check: a stop raised during a failed read at the first digit, where "Collision" is still logged, and the same stop one level deeper, where it is not. A collision at the last position should log its line and send no mask for a further position. A host whose progress calls throw should still see the complete search and its end step.

@@ -5,33 +5,47 @@
 namespace {
 
 constexpr int DigitValues = 10;   // the digits tried: 0 to 9
+constexpr int Positions = 8;      // d1, the least significant, to d8
+
+bool isPosition(int p) { return p >= 1 && p <= Positions; }
+
+// The position searched after p: upwards with lsbFirst, else downwards.
+int nextPosition(int p, bool lsbFirst) { return lsbFirst ? p + 1 : p - 1; }
+
+// Where a search stands before its first digit: the position after it is d1 or d8.
+int beforeFirst(bool lsbFirst) { return lsbFirst ? 0 : Positions + 1; }
 
 char digitChar(std::uint8_t d)
 {
     return d == SearchMask::Wildcard ? 'F' : static_cast<char>('0' + d);
 }
 
+// Runs a hand-over to the host whose failure does not change the search.
+template <typename HandOver>
+void tolerate(HandOver handOver)
+{
+    try {
+        handOver();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void SetDigit(SearchMask& mask, int position, std::uint8_t value, bool lsbFirst)
 {
-    if (position < 1 || position > 8)
+    if (!isPosition(position))
         return;
     mask.d[static_cast<std::size_t>(position - 1)] = value;
-    if (lsbFirst) {
-        for (int p = position + 1; p <= 8; ++p)
-            mask.d[static_cast<std::size_t>(p - 1)] = SearchMask::Wildcard;
-    } else {
-        for (int p = position - 1; p >= 1; --p)
-            mask.d[static_cast<std::size_t>(p - 1)] = SearchMask::Wildcard;
-    }
+    for (int p = nextPosition(position, lsbFirst); isPosition(p); p = nextPosition(p, lsbFirst))
+        mask.d[static_cast<std::size_t>(p - 1)] = SearchMask::Wildcard;
 }
 
 std::string MaskDigits(const SearchMask& mask)
 {
     std::string text;
-    text.reserve(8);
-    for (int p = 8; p >= 1; --p)
+    text.reserve(Positions);
+    for (int p = Positions; p >= 1; --p)
         text += digitChar(mask.digit(p));
     return text;
 }
@@ -57,11 +71,8 @@
 
 void SecondarySearch::say(const std::string& line)
 {
-    try {
-        host_.log(line);
-    } catch (...) {
-        // A line that cannot be shown does not change the search.
-    }
+    // A line that cannot be shown does not change the search.
+    tolerate([&] { host_.log(line); });
 }
 
 void SecondarySearch::fail(const std::string& line)
@@ -101,73 +112,50 @@
 
 void SecondarySearch::run()
 {
-    try {
-        host_.showProgress(1, 10, 1);
-    } catch (...) {
-        // The bar is only a display.
-    }
-    const int first = lsbFirst_ ? 1 : 8;
+    // The bar is only a display.
+    tolerate([this] { host_.showProgress(1, 10, 1); });
     SearchMask mask;
-    for (int v = 0; v < DigitValues && !stopped(); ++v) {
-        const std::optional<std::string> answer = selectStep(first, static_cast<std::uint8_t>(v), mask, true);
-        if (!answer)
-            break;
-        if (!answer->empty() && !readSelected253()) {
-            say("Collision");
-            // The descent works on the mask itself: the next step sets every digit again.
-            searchNextDigit(first, mask);
-        }
-        try {
-            host_.advanceProgress();
-        } catch (...) {
-        }
-    }
+    searchNextDigit(beforeFirst(lsbFirst_), mask);
     stop_ = true;
     if (cancel_.stop_requested())
         return;   // the host is going away: no end step
-    try {
-        host_.endOfSearch();
-    } catch (...) {
-    }
+    tolerate([this] { host_.endOfSearch(); });
 }
 
-// One level of the descent below position: every value of the next position, with the
-// digits fixed so far kept; a collision there goes one level deeper, up to the last position.
+// One level of the search: every value of the position after `position`, with the digits
+// fixed so far kept; a collision there goes one level deeper, up to the last position.
+// Called from beforeFirst it is the outermost level, which alone empties the network reply
+// texts and moves the progress bar. All levels work on the same mask: each step opens the
+// positions after its own again.
 void SecondarySearch::searchNextDigit(int position, SearchMask& mask)
 {
-    const int next = lsbFirst_ ? position + 1 : position - 1;
-    if (next < 1 || next > 8)
-        return;
+    const int next = nextPosition(position, lsbFirst_);
+    const bool outermost = position == beforeFirst(lsbFirst_);
     for (int v = 0; v < DigitValues && !stopped(); ++v) {
-        const std::optional<std::string> answer = selectStep(next, static_cast<std::uint8_t>(v), mask, false);
+        const std::optional<std::string> answer =
+            selectStep(next, static_cast<std::uint8_t>(v), mask, outermost);
         if (!answer)
             return;
-        if (answer->empty())
-            continue;
-        const bool found = readSelected253();
-        if (stopped())
-            return;
-        if (!found) {
+        if (!answer->empty() && !readSelected253()) {
+            // After a stop during the read only the outermost level still logs the line.
+            if (!outermost && stopped())
+                return;
             say("Collision");
             if (next != lastPosition())
                 searchNextDigit(next, mask);
         }
+        if (outermost)
+            tolerate([this] { host_.advanceProgress(); });
     }
 }
 
 bool SecondarySearch::readSelected253()
 {
-    try {
-        wait_ = host_.sendReadAt253();
-    } catch (...) {
-        // A failed request is ignored: the wait and the take follow all the same.
-    }
+    // A failed request is ignored: the wait and the take follow all the same.
+    tolerate([this] { wait_ = host_.sendReadAt253(); });
     host_.wait(wait_);
     Reply253 reply = Reply253::TakeFailed;
-    try {
-        reply = host_.takeAndDecode253();
-    } catch (...) {
-    }
+    tolerate([&] { reply = host_.takeAndDecode253(); });
     switch (reply) {
     case Reply253::Found:
         return true;
